The catalog tests check order, lookups and flags only for hand-picked codes, so an entry outside that selection could be misplaced, or answer with the wrong name or position, without a test failing. CommandTypeName is not tested at all. Please extend the tests so that text order, both name lookups, the position lookup and the effect of a single '0' flag are checked for every entry in the catalog. Also check that a name from CommandTypeName survives a later lookup, and that a flag string ending right before or right at a code's position is treated correctly.

The file's opening comment promises a catalog sorted by the text of its codes, with name and position lookups that agree with that order. The parametrised test checks this one CPositionCase at a time, and each case is a literal position, code and name. That is good for pinning known values, but it says nothing about an entry for which nobody has written a case. The count of 144 does not help either, because a catalog with two entries swapped still holds 144 of them.

Suppose the entries for "20" and "21" changed places, and neither code had a literal case. The count check still gives 144 and the literal cases still match, so the present tests pass. A check that each code text is strictly less than the next one compares "21" with "20" at that point and fails. The strict comparison also rejects a duplicated code, which a "not greater" comparison would let through.

I could close the gap by writing out all 144 literal cases, but that would copy the catalog's table into the test, and a reviewer would have to compare the two by eye. Entries() already exposes the code and name pairs in catalog order, so a loop can test the relations between them. The literal cases stay, because a loop that compares the catalog with itself cannot notice a misspelt name. The two kinds of check complement each other, and the opening comment should say so.

For the lookups, the loop converts each code text with std::stoi, as the parametrised test already does, and expects GetCommandTypePosition to return the loop index and GetCommandTypeName to return the entry's name. For the entry at position 3, code "100", that means position 3 and the name "LOGON". A SCOPED_TRACE with the position and the code text matters here, because a bare mismatch inside a loop over 144 entries would not say which entry is wrong.

CommandTypeName deserves the same treatment. The header describes it as the same name, but as the catalogue's own text, valid as long as the catalogue. It returns a const char*, so EXPECT_STREQ is the right macro; EXPECT_EQ on two C strings would compare addresses. I add the check both to the literal cases and to the loop. I leave its result for unknown codes alone, since the contract words the empty text explicitly only for GetCommandTypeName.

The lifetime promise needs its own small test. An implementation that filled one shared buffer per call would pass every comparison made directly after the call. So the test keeps the pointer for code 3, looks up code 2, checks that this gives "INSERT", and only then checks that the kept pointer still reads "SELECT". With a shared buffer, the kept pointer would read "INSERT" by then. I do not compare the addresses of two calls for the same code, because the contract promises valid text and not a particular address.

The flag checks have a gap at the end of the string. For code 3 at position 73, the short strings in use are "" and "1", which end far before that position. If IsCommandTypeShown compared the position with the length by "<=" instead of "<", both calls would still return true, since 73 is greater than 0 and greater than 1. The interesting lengths are 73, where position 73 is one past the end, and 74, where it is the last flag.

A plain std::string of 73 zeros would be a weak test of the first length. An over-read by one would find the terminating null character, and the check on "x" shows that a character other than '0' or '1' counts as shown, so the mistake would go unnoticed. I therefore build one string of 74 zeros and pass a std::string_view of its first 73 characters. The character behind the view is then '0', so an over-read returns false where true is expected. The whole string of 74 zeros must hide code 3.

To cover each flag, I want a helper that returns the positions of all entries that a flag string hides. With it, a test can set one '0' at a time in a string of '1' flags and expect exactly that one position back. This catches a flag that hides a neighbour as well as one that hides nothing, and a failure prints the actual list of positions. A string of only '1' flags must give an empty list. The work is 144 times 144 calls, which is small for a unit test.

The flag strings in that test take their length from Entries().size(), so the index can never run past the string even if the count were wrong; the exact count remains the job of the existing check against 144. The new code needs <cstddef>, <string_view> and <vector>, which I include directly instead of relying on the catalog's header to bring them in. The present checks all remain as they are, and the new expectations follow from the header's contract, so the catalog itself needs no change.

@@ -3,13 +3,17 @@
  * rather than by number, so "10" and "100" come before "11" and "2" comes after "19". It also
  * checks that name and position lookups agree with that order, that an unknown code gives an empty
  * name and position 0 without adding an entry, and that a flag string hides or shows a code by
- * that code's position.
+ * that code's position. Order, lookups and flags are checked for every entry; a few entries are
+ * also pinned by literal position, code and name.
  */
 #include "CCommandTypeCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,18 @@
 const CCommandTypeCatalog& Catalog() {
     static const CCommandTypeCatalog catalog;
     return catalog;
+}
+
+// Lists, in catalog order, the positions of the entries whose codes the flag string hides.
+std::vector<int> HiddenPositions(const std::string& flags) {
+    std::vector<int> hidden;
+    const auto& entries = Catalog().Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!Catalog().IsCommandTypeShown(flags, std::stoi(entries[i].first))) {
+            hidden.push_back(static_cast<int>(i));
+        }
+    }
+    return hidden;
 }
 
 struct CPositionCase {
@@ -38,6 +54,7 @@
     // becomes 183, which must map back to position 60.
     EXPECT_EQ(Catalog().GetCommandTypePosition(std::stoi(c.code)), c.position);
     EXPECT_EQ(Catalog().GetCommandTypeName(std::stoi(c.code)), c.name);
+    EXPECT_STREQ(Catalog().CommandTypeName(std::stoi(c.code)), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +73,29 @@
         // parameter has no printable form of its own.
         return "position" + std::to_string(param.param.position);
     });
+
+TEST(Catalog, EveryEntryFollowsTextOrderAndAnswersToItsCode) {
+    const auto& entries = Catalog().Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        SCOPED_TRACE("position " + std::to_string(i) + ", code " + entry.first);
+        if (i > 0) {
+            // The codes are compared as text, so "19" is less than "2". A repeated code fails too.
+            EXPECT_LT(entries[i - 1].first, entry.first);
+        }
+        const int code = std::stoi(entry.first);
+        EXPECT_EQ(Catalog().GetCommandTypePosition(code), static_cast<int>(i));
+        EXPECT_EQ(Catalog().GetCommandTypeName(code), entry.second);
+        EXPECT_STREQ(Catalog().CommandTypeName(code), entry.second.c_str());
+    }
+}
+
+TEST(Catalog, NameTextSurvivesLaterLookup) {
+    // A buffer shared between calls would make the first pointer read "INSERT" at the end.
+    const char* selectName = Catalog().CommandTypeName(3);
+    EXPECT_STREQ(Catalog().CommandTypeName(2), "INSERT");
+    EXPECT_STREQ(selectName, "SELECT");
+}
 
 TEST(Catalog, HoldsExactly144EntriesAndUnknownCodesAddNone) {
     EXPECT_EQ(Catalog().GetCount(), 144);
@@ -82,9 +122,24 @@
     // position 0, are hidden.
     EXPECT_TRUE(Catalog().IsCommandTypeShown("", 3));
     EXPECT_TRUE(Catalog().IsCommandTypeShown("1", 3)) << "past the end of the flags: shown";
+    // Position 73 is one past the end of 73 flags and the last of 74. The view is followed by
+    // another '0', so reading one character too far would hide code 3.
+    const std::string zeros(74, '0');
+    EXPECT_TRUE(Catalog().IsCommandTypeShown(std::string_view(zeros.data(), 73), 3));
+    EXPECT_FALSE(Catalog().IsCommandTypeShown(zeros, 3));
     EXPECT_FALSE(Catalog().IsCommandTypeShown("0", 0));
     EXPECT_FALSE(Catalog().IsCommandTypeShown("0", 166)) << "unknown codes follow UNKNOWN";
     EXPECT_TRUE(Catalog().IsCommandTypeShown("x", 0)) << "a character other than 0 or 1 shows";
 }
 
+TEST(Catalog, EachFlagHidesOnlyTheEntryAtItsPosition) {
+    const std::string allShown(Catalog().Entries().size(), '1');
+    EXPECT_TRUE(HiddenPositions(allShown).empty());
+    for (std::size_t i = 0; i < allShown.size(); ++i) {
+        std::string flags = allShown;
+        flags[i] = '0';
+        EXPECT_EQ(HiddenPositions(flags), std::vector<int>{static_cast<int>(i)});
+    }
+}
+
 } // namespace
